The dense-chart frame benchmark reports heap allocations separately for frames without a judgement, but its median and 99th percentile frame times mix both kinds of frame. A slower time therefore does not show whether judging notes or the ordinary frame became more expensive. Report both times also for frames with and without a judgement, plus the number of frames with one. The existing counters keep their names and meaning.

The benchmark already knows which kind of frame it has just run. After each frame it compares `GameSession::Judgements()` with `judgedBefore`, and on a match it adds the frame's allocations to `quietAllocations` and increments `quietFrames`. The frame time gets no such treatment: it goes into the single vector `micros` in either case, and `median_us` and `p99_us` are read from that vector once it is sorted. The information needed to split the times is there at the right moment and is simply not used.

This matters because the two kinds of frame probably cost quite different amounts, since a judgement updates score, combo and life on top of the usual work. Suppose the quiet frames take 40, 42 and 44 microseconds and the judged ones 90, 95 and 100. The present lines sort all six, so `median_us` is the element at index 3, which is 90, and `p99_us` is the element at index 5, which is 100. Add one more quiet frame of 43 and the median falls to 44, although neither kind of frame has become cheaper. With the split, the first set gives a median of 42 and a 99th percentile of 44 without a judgement, and 95 and 100 with one. The extra quiet frame moves only the quiet median, to 43.

I keep `micros` and its two counters as they are, because anyone comparing results over time probably relies on those names, and I add `quietMicros` and `judgedMicros` beside it. Storing a flag with each time and partitioning afterwards would also work, but two more vectors are simpler and follow the branch that is already there. The new counter names take the `_without_judgement` ending that the allocation counter uses, and `_with_judgement` as its counterpart. The sort and the two index expressions are now needed three times, so a small local lambda holds them. It takes the complete counter names, which keeps each name searchable in the source.

The new bookkeeping must not disturb what is measured. The duration is computed from `end - start`, and `made` is fixed before anything is pushed, so the pushes fall outside both the timed interval and the allocation count. I still reserve `kFrames` entries for each new vector, as `micros` does, so that the vectors do not reallocate between measured frames. An empty group is possible in principle, for example if the autoplayer judges nothing, and indexing an empty vector would be undefined behaviour. The lambda therefore reports 0 in that case, which matches what the allocation counter does when `quietFrames` is 0.

I also report `frames_with_judgement`, because a 99th percentile taken from a handful of frames says little, and the reader should be able to see how many samples are behind it. When checking the output, that count should be above 0 and below `kFrames` for the split to be useful. For the one pass of `kFrames` frames, `quietFrames` and the new count should add up to 4000. The overall median should also lie between the two separate medians, give or take the rounding of the index.

@@ -118,8 +118,11 @@
     for (int i = 0; i < 1000; ++i)
         session.Frame(); // the board full and the pool warm
     constexpr int kFrames = 4000;
-    std::vector<double> micros;
+    // Frame times: of all frames, and apart for those without and with a judgement.
+    std::vector<double> micros, quietMicros, judgedMicros;
     micros.reserve(kFrames);
+    quietMicros.reserve(kFrames);
+    judgedMicros.reserve(kFrames);
     std::uint64_t allocations = 0, quietAllocations = 0;
     int quietFrames = 0;
     std::size_t onBoard = 0;
@@ -132,17 +135,28 @@
             auto end = std::chrono::steady_clock::now();
             std::uint64_t made = tapline::bench::allocation_count() - before;
             allocations += made;
+            double took = std::chrono::duration<double, std::micro>(end - start).count();
+            micros.push_back(took);
             if (GameSession::Judgements() == judgedBefore) {
                 quietAllocations += made;
                 ++quietFrames;
+                quietMicros.push_back(took);
+            } else {
+                judgedMicros.push_back(took);
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             onBoard += GameBoardManager::Instance().noteList.size();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // Both read 0 when there was no such frame.
+    auto reportTimes = [&state](const char* median, const char* p99, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        state.counters[median] = times.empty() ? 0 : times[times.size() / 2];
+        state.counters[p99] = times.empty() ? 0 : times[times.size() * 99 / 100];
+    };
+    reportTimes("median_us", "p99_us", micros);
+    reportTimes("median_us_without_judgement", "p99_us_without_judgement", quietMicros);
+    reportTimes("median_us_with_judgement", "p99_us_with_judgement", judgedMicros);
+    state.counters["frames_with_judgement"] = static_cast<double>(judgedMicros.size());
     state.counters["notes_on_board"] = static_cast<double>(onBoard) / kFrames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
     state.counters["allocs_per_frame_without_judgement"] =
